When a decimal header field or a TRE area length fails to parse, the error only says it "is not a decimal number". Extend that message with the cause: the field is blank, it has too many digits, or which byte, at which file offset, is not a digit.

Both number and treArea call parseDecimalField and, when it returns false, pass raiseBadField the same fixed reason, "is not a decimal number". The bool result carries no cause, so a blank field, a stray NUL and a space between two digits all get the same wording. The message does include the field's bytes, but unprintable bytes are quoted as \xNN. Counting from the start of the quoted value to the byte that needs repair is therefore awkward, and surrounding spaces, which are allowed, make it less obvious that an inner space is the fault.

I work the cause out in a small file-local function, decimalProblem, which runs only after a failed parse. Having parseDecimalField report it would change a signature declared in the header, and file_header.cpp and tre.cpp call that function directly. I also keep "is not a decimal number" as the start of the reason and append the detail after a colon, so anything that looks for the existing phrase still finds it. A test that compares a whole message would need a look, although the tests probably match on the identifier, which stays nitf:badField.

Take a five-byte field "00 12" at offset 355. Today its reason is just "is not a decimal number"; with the change it continues with the quoted space and "at offset 357 is not a digit". Five spaces give the same bare reason today, and will give "is not a decimal number: the field is blank".

The search has to skip leading spaces and ignore trailing ones, otherwise it would blame legal padding. In "12 x " the first offending byte is the inner space at index 2, not the x. If the trimmed value holds nothing but digits, the only cause left is its length, which parseDecimalField probably caps at 19 digits. Tests should pin down a blank field, an inner space, a NUL after digits and an overlong run of digits through number, plus one bad length through treArea. They should also confirm that padded values such as " 042 " still parse.

@@ -89,12 +89,28 @@
 
 char FieldReader::letter(std::string_view field) { return this->field(1, field)[0]; }
 
+// The reason for raiseBadField after parseDecimalField has refused `raw`, whose first byte is at
+// file offset `offset`.
+static std::string decimalProblem(std::string_view raw, uint64_t offset)
+{
+    const std::string reason = "is not a decimal number: ";
+    const size_t first = raw.find_first_not_of(' ');
+    if (first == std::string_view::npos) return reason + "the field is blank";
+    // Surrounding spaces are allowed, so only a byte before the last non-space one, or that one
+    // itself, can be at fault: in "12 x " it is the space at index 2.
+    const size_t bad = raw.find_first_not_of("0123456789", first);
+    if (bad <= raw.find_last_not_of(' '))
+        return reason + quoteBytes(raw.substr(bad, 1)) + " at offset " + std::to_string(offset + bad) +
+               " is not a digit";
+    return reason + "it has too many digits";
+}
+
 uint64_t FieldReader::number(size_t length, std::string_view field)
 {
     const uint64_t at = filePosition();
     const std::string_view raw = this->field(length, field);
     uint64_t value = 0;
-    if (!parseDecimalField(raw, value)) raiseBadField(field, at, raw, "is not a decimal number");
+    if (!parseDecimalField(raw, value)) raiseBadField(field, at, raw, decimalProblem(raw, at));
     return value;
 }
 
@@ -116,7 +132,7 @@
     const uint64_t at = filePosition();
     const std::string_view raw = this->field(5, lengthField);
     uint64_t length = 0;
-    if (!parseDecimalField(raw, length)) raiseBadField(lengthField, at, raw, "is not a decimal number");
+    if (!parseDecimalField(raw, length)) raiseBadField(lengthField, at, raw, decimalProblem(raw, at));
     // Set now so that an empty area still reports a position, then moved past the overflow field
     // when there is one.
     if (dataOffset) *dataOffset = filePosition();
